The recording benchmark's write time is meant to be the cost of appending and flushing lines, but it also counts moving the simulated plant and decoding its status area. It then gives only a total and an average, so one long stall on the disk disappears among thousands of quick lines, and so does a line that gets dearer as the file grows. Please report the appends on their own, with their typical, near-worst and slowest times and a comparison of the recording's start with its end. The zoom figure should also show its slowest step.

The write figure in `record` comes from one `QElapsedTimer` that starts before the loop and is read after it. Each pass of that loop does three things: it moves the simulator on by a quarter of a minute, decodes the status area with `unit.values`, and appends the line. The header comment promises the time the lines took to write, yet the number printed is the time of all three together.

The error always goes one way: the reported time is too long, by however much the simulation and the decoding cost. On a disk with slow flushes that share is probably small. On a temporary folder held in memory, where a flush costs next to nothing, it may be most of the figure. The same build can therefore give numbers that mean different things on two machines, which is a poor basis for comparing them.

The second weakness is that only the sum and the sum divided by `readings` are printed. The program that records appends one line per reading, so what its operator may notice is a single append that takes long, not the mean over a day. A mean over 5760 lines hardly moves when one flush stalls, so the benchmark cannot answer the question it is best placed to answer.

A small example shows both effects. Suppose 100 readings, where 98 appends take 2 ms and two take 200 ms. The appends sum to 596 ms, so the present lines print at best 5.96 ms a line, plus whatever the simulator added. No line took anything like 5.96 ms. With the new lines the same appends give the same mean of 5.96 ms without the simulator's share, and next to it a median of 2 ms, 200 ms at the 99 percent mark and 200 ms for the slowest.

So I time each append separately. The plant is advanced and the values are decoded into a local `values` first, then the clock is started, `append` is called, and the elapsed time is kept. `timeOf(i)` is still evaluated inside the timed span, but it is a handful of integer divisions and does not matter beside a file write. An append that fails still leaves `record` with an empty path, as it does now.

I could instead keep one running clock and subtract the time spent on the simulator. That would correct the total, but it would still leave no individual times to judge. A running minimum and maximum would need no storage, but they give neither a median nor a percentile. Keeping one `double` per reading costs about 45 KiB for 5760 readings, so storing them all is the simplest choice. The vector is local to `record`, so it is released before the chart's memory is measured.

The statistics go into a small struct, `StepTimes`, because the write loop and the zoom loop both need them. It holds the seconds in the order of the runs and sorts only a copy when a percentile is asked for. The order has to survive, because the comparison between the start and the end of the recording depends on it.

For the percentile I use the nearest rank, computed in whole numbers as `(percent * size + 99) / 100`. That avoids rounding surprises from multiplying a fraction by a count, and the result is always a time that really occurred. With 5760 lines the median is the 2880th shortest time and the 99 percent mark is the 5703rd. With fewer than 100 lines the 99 percent mark is simply the slowest line, which is the honest answer for so small a sample.

The comparison over the day takes the median of the first tenth of the lines and the median of the last tenth, which is 576 lines each for a full day. Each reading is appended to the same growing file, and it is worth knowing whether that cost rises with the file's size. Medians suit this better than means, since one stall in either tenth would otherwise look like a trend. Below ten readings a tenth is still one line, so the two figures remain defined.

The zoom measurement has a milder form of the same problem. Four steps are timed together and divided by 4, yet each step zooms further in by 1.25, so the first steps probably draw more readings than the last. If the steps took 0.040, 0.030, 0.020 and 0.010 s, the present output is 0.025 s. The new output keeps the average of 0.025 s and adds 0.040 s as the slowest, which is the step a person turning the wheel would feel most.

I leave the number of zoom steps and their factor alone. More steps would make a steadier average, but they would change what the existing figure means and possibly the peak memory read right after them. A median over four values says little, so for the zoom I print only the mean and the slowest. The clock is now restarted inside the loop, which also keeps the lookup of the plot area out of the first step.

One edge case deserves care, namely no readings at all. The present lines divide the elapsed milliseconds by `readings`, which for 0 is a floating-point division that gives infinity. `mean` and `within` return 0 for an empty set, and `tenth` is clamped to the size, so neither the sort nor the ranges reach outside the vector. A run with 0 then prints zeros for the line times.

The printed text changes, which is what someone running the benchmark will notice. The size and bytes a line stay on the unit's first line, and the write times move to two lines of their own, since one line would no longer be readable. The total and the mean remain, so an older figure can still be set beside a new one, provided the reader remembers that the new ones leave the simulator out. The header comment has to say all this, because it is the only description of the output. The arguments keep their meaning.

There is no natural unit test for a benchmark's timings, and asserting on durations would only make a fragile check. What could be pinned down, if `StepTimes` ever moves somewhere shared, is its arithmetic: the 98 and 2 example above, a single entry giving that entry for each figure, and an empty set giving 0. Until then a run with a handful of readings is a sensible check, where the 99 percent mark must equal the slowest line and the median must not exceed it.

@@ -1,11 +1,16 @@
 // A day of status recording at the fastest rate interval reading has: a
 // reading every 15 s, 5 760 lines, from the simulated softener and reverse-
 // osmosis units (the plant a quarter of a minute further at each reading).
-// Prints per unit the file's size and bytes a line, the time the lines took
-// to write (each appended and flushed to the disk on its own, as the
-// window does), and for the chart: the time from opening the file to the
-// drawn window with two values, and with every column (the lamps as step
-// lines), a zoom step drawn, and the memory the chart takes.
+// Prints per unit the file's size and bytes a line, and the time the lines
+// took to write (each appended and flushed to the disk on its own, as the
+// window does). Only the appends count, not the simulated plant or the
+// decoding of its status: their sum and mean, the median, what 99 % of them
+// stayed within and the slowest, since one long flush is what an operator
+// would notice; and the medians of the first and the last tenth of the
+// lines, which differ when a line costs more the longer the file is.
+// For the chart: the time from opening the file to the drawn window with
+// two values, and with every column (the lamps as step lines), a zoom step
+// drawn (mean and slowest), and the memory the chart takes.
 //
 // Usage: recording_bench [readings] [png folder]   (5760 unless given)
 #include <malloc.h>
@@ -14,11 +19,15 @@
 #include <QApplication>
 #include <QChart>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "controller/status_recording.h"
 #include "controller/unit_record.h"
@@ -66,6 +75,42 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// How long each run of a repeated step took. Without any run every figure is 0.
+struct StepTimes {
+    std::vector<double> seconds;  // one a run, in the order of the runs
+
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double mean() const {
+        return seconds.empty() ? 0 : total() / static_cast<double>(seconds.size());
+    }
+
+    // The time that this many percent of the runs stayed within: the
+    // nearest rank, so always a time that one of the runs took.
+    double within(std::size_t percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double median() const { return within(50); }
+    double slowest() const { return within(100); }
+
+    // The first and the last tenth of the runs, at least one run each.
+    StepTimes firstTenth() const {
+        return {std::vector<double>(seconds.begin(), seconds.begin() + tenth())};
+    }
+    StepTimes lastTenth() const {
+        return {std::vector<double>(seconds.end() - tenth(), seconds.end())};
+    }
+
+  private:
+    std::ptrdiff_t tenth() const {
+        const std::size_t runs = std::max<std::size_t>(seconds.size() / 10, 1);
+        return static_cast<std::ptrdiff_t>(std::min(runs, seconds.size()));
+    }
+};
+
 void drawn(QWidget& window) {
     QApplication::processEvents();
     window.grab();
@@ -81,19 +126,26 @@
     const files::NewRecording made = recording.start(
         folder, "123456", timeOf(0), unit.values(sim.statusArea(), parameters), false);
     if (!made.created) return {};
+    StepTimes appends;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 1; i <= readings; ++i) {
+        // The plant and the decoding are not the recording's: off the clock.
         sim.advanceMinutes(0.25);
-        if (!recording.append(timeOf(i), unit.values(sim.statusArea(), parameters))) return {};
-    }
-    const double seconds = since(clock);
+        const controller::UnitValues values = unit.values(sim.statusArea(), parameters);
+        clock.start();
+        if (!recording.append(timeOf(i), values)) return {};
+        appends.seconds.push_back(since(clock));
+    }
     const auto bytes = std::filesystem::file_size(made.path);
+    std::printf("%s: %d readings, file %.1f KiB (%.0f bytes a line)\n", unit.name, readings,
+                static_cast<double>(bytes) / 1024.0, static_cast<double>(bytes) / (readings + 1));
     std::printf(
-        "%s: %d readings, file %.1f KiB (%.0f bytes a line), written in %.2f s "
-        "(%.2f ms a line, each flushed)\n",
-        unit.name, readings, static_cast<double>(bytes) / 1024.0,
-        static_cast<double>(bytes) / (readings + 1), seconds, seconds * 1000 / readings);
+        "  lines: written in %.2f s (%.2f ms a line, each flushed), median %.2f ms, "
+        "99 %% within %.2f ms, slowest %.2f ms\n",
+        appends.total(), appends.mean() * 1000, appends.median() * 1000,
+        appends.within(99) * 1000, appends.slowest() * 1000);
+    std::printf("  lines: median of the first tenth %.2f ms, of the last tenth %.2f ms\n",
+                appends.firstTenth().median() * 1000, appends.lastTenth().median() * 1000);
     return made.path;
 }
 
@@ -115,13 +167,14 @@
     dialog.choose(every);
     drawn(dialog);
     const double everySeconds = since(clock);
-    clock.restart();
+    StepTimes zooms;
     const QRectF plot = dialog.chart()->plotArea();
     for (int i = 0; i < 4; ++i) {
+        clock.restart();
         dialog.view()->zoomTimeAt(plot.center().x(), 1.25);
         drawn(dialog);
-    }
-    const double zoomSeconds = since(clock) / 4;
+        zooms.seconds.push_back(since(clock));
+    }
     const long peakKb = bench::statusKb("VmHWM:");
     if (pngFolder) {
         dialog.chart()->zoomReset();
@@ -129,9 +182,9 @@
     }
     std::printf(
         "  chart: opened and drawn %.3f s (two values), every one of its %zu columns "
-        "drawn %.3f s, a zoom step drawn %.3f s, peak %.1f MiB\n",
-        openSeconds, every.size(), everySeconds, zoomSeconds,
-        static_cast<double>(peakKb - idleKb) / 1024.0);
+        "drawn %.3f s, a zoom step drawn %.3f s (slowest of %zu: %.3f s), peak %.1f MiB\n",
+        openSeconds, every.size(), everySeconds, zooms.mean(), zooms.seconds.size(),
+        zooms.slowest(), static_cast<double>(peakKb - idleKb) / 1024.0);
     return messages.shown.empty();
 }
 
